When a firmware update test over USB fails before its update ends, the output explains little. If the loader refuses the generated image, its reason is dropped and a null update goes to the updater. If the update does not end in time, two tests say nothing about how far it came. The third always blames the release of the light, even if the light still exists. A refused image should fail the test with the loader's reason and stop it there. A wait that runs out should report the update's progress, and blame the release only when it happened.

The image helper writes a generated file and returns the result of FirmwareUpdate::load(path, chunkSize).take(). The Loaded object that load() returns carries either the image or the reason for refusing the file. Calling take() on the temporary keeps the pointer and throws that reason away. When the file is refused, the helper returns null, and each test passes that null straight into requestPrepareFirmwareUpdate(). The best outcome is then an ASSERT_TRUE on the prepare request that reports false, which points at the updater although the fault lies in the test's own image.

The waits for the end of the update have a similar gap. The test that sends 10000 bytes in pieces and the test with the refused piece both wait up to 20 s for delegate.ended(), and if that runs out they only report that a condition was false. Yet the delegate has recorded its calls by name, and the simulated light has counted its restarts and kept its requests. The test in which the light leaves before the execute reply does add a message, but a fixed one: "the light was released with its updater". That is one possible cause. A lost data reply, or a light that never returns, would print the same sentence and send the reader after the wrong fault.

For the image, I keep the Loaded object in a local variable, and when it holds no image I call ADD_FAILURE() with loaded.error(). The helper returns a value, so a fatal ASSERT cannot be used inside it. A non-fatal failure alone would let the test go on with null, so each caller stores the result in update, checks it with ASSERT_NE, and then moves it into the prepare request. I could leave that to the existing ASSERT_TRUE, but then the tests would depend on how the updater treats a null update, which is not their subject.

For the waits, I add a fixture function, updateState(), which builds one line from the delegate's calls, the number of PUT requests to dataPath, the restart count and the number of lights the manager lists. Together these tell the stages apart: no data request after the prepare step, an upload that stopped midway, or a restart after which no light was listed again. I leave the updater itself out of the text. It belongs to the light, so in the very failure where the light has been released, reading the updater would touch a destroyed object. The delegate and the simulated light are owned by the test and its fixture, so they are safe to read at that point.

In the test where the light leaves early, light is a QPointer, so light.isNull() answers directly whether the object has gone. The message keeps its present wording for that case and otherwise says that the light still exists; the progress line follows in both cases. The comment above the wait stays true, because whether the test passes is still judged by the success report, and the pointer only chooses the words of a failure.

Suppose a test asks for an image of 5 MiB, which is above the 4 MiB that FirmwareUpdate accepts. Under the present lines the helper silently returns null and the first complaint comes from the prepare request or later. Under the new lines the output starts with "the test image was refused: " followed by the loader's text, and the test stops at the ASSERT_NE. With image(10000, 999, 4096) the file loads, and the same update reaches the updater as today.

As a second example, suppose the light accepts the prepare request but the first data request never arrives. In the first test the failure now ends with "the update has not ended; delegate calls: firmwareUpdatePrepared; data requests: 0; restarts: 0; lights listed: 1", assuming that the light is still listed. If the delegate was never called, the list of calls reads "none" instead of being blank, so nobody takes it for a formatting mistake.

The expressions streamed into a GoogleTest assertion are evaluated only when it fails, and after its condition has been evaluated. So updateState() describes the moment at which the wait gave up, and it costs nothing in a passing run. QString has no standard stream operator, so I convert both the loader's error and the progress line with toStdString(). The time limits and the existing expectations stay as they are, and the new null check holds whenever the image loads. No separate test is needed for the messages, since they only appear once a check has already failed.

@@ -11,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <string>
+#include <utility>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -53,7 +56,26 @@
     {
         const QString path = m_images.filePath(QStringLiteral("usb.bin"));
         TestFirmwareImage::write(path, TestFirmwareImage::make(size, {3, 0, 1}, build));
-        return FirmwareUpdate::load(path, chunkSize).take();
+        FirmwareUpdate::Loaded loaded = FirmwareUpdate::load(path, chunkSize);
+        if (!loaded) {
+            ADD_FAILURE() << "the test image was refused: " << loaded.error().toStdString();
+        }
+        return loaded.take();
+    }
+
+    // How far the update has come, for the message of a wait for its end that ran out. It leaves the updater alone,
+    // which may be gone with its light.
+    std::string updateState(const RecordingFirmwareDelegate& delegate) const
+    {
+        const QString calls =
+            delegate.calls.isEmpty() ? QStringLiteral("none") : delegate.calls.join(QStringLiteral(", "));
+        return QStringLiteral("the update has not ended; delegate calls: %1; data requests: %2; restarts: %3; "
+                              "lights listed: %4")
+            .arg(calls)
+            .arg(m_simulated->requestsTo("PUT", dataPath).size())
+            .arg(m_simulated->restarts())
+            .arg(m_rig.manager().devices().size())
+            .toStdString();
     }
 
     QTemporaryDir m_images;
@@ -74,8 +96,10 @@
     constexpr qsizetype imageSize = 10000;
     LogCapture capture;
 
-    ASSERT_TRUE(updater.requestPrepareFirmwareUpdate(image(imageSize, build, light->firmwareUpdateChunkSize())));
-    ASSERT_TRUE(m_rig.advanceUntil([&delegate] { return delegate.ended(); }, 20s));
+    std::unique_ptr<FirmwareUpdate> update = image(imageSize, build, light->firmwareUpdateChunkSize());
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(updater.requestPrepareFirmwareUpdate(std::move(update)));
+    ASSERT_TRUE(m_rig.advanceUntil([&delegate] { return delegate.ended(); }, 20s)) << updateState(delegate);
 
     EXPECT_EQ(delegate.calls,
               QStringList({QStringLiteral("firmwareUpdatePrepared"), QStringLiteral("firmwareDataRequestSent"),
@@ -113,11 +137,14 @@
     RecordingFirmwareDelegate delegate(*light, updater);
     const auto build = static_cast<quint16>(light->currentAccessoryInfo()->firmwareBuildNumber() + 7);
 
-    ASSERT_TRUE(updater.requestPrepareFirmwareUpdate(image(5000, build, light->firmwareUpdateChunkSize())));
+    std::unique_ptr<FirmwareUpdate> update = image(5000, build, light->firmwareUpdateChunkSize());
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(updater.requestPrepareFirmwareUpdate(std::move(update)));
     // The updater belongs to the light: released with it, it could never report the light's return. (The return
     // may follow the restart within one turn of the event loop, so the light's life is judged by that report.)
     ASSERT_TRUE(m_rig.advanceUntil([&delegate] { return delegate.ended(); }))
-        << "the light was released with its updater";
+        << (light.isNull() ? "the light was released with its updater; " : "the light still exists; ")
+        << updateState(delegate);
 
     EXPECT_EQ(m_simulated->restarts(), 1);
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("firmwareUpdateSucceeded"));
@@ -137,8 +164,10 @@
     RecordingFirmwareDelegate delegate(*light, updater);
 
     m_simulated->api().setForbidden(dataPath, true);
-    ASSERT_TRUE(updater.requestPrepareFirmwareUpdate(image(10000, 999, 4096)));
-    ASSERT_TRUE(m_rig.advanceUntil([&delegate] { return delegate.ended(); }, 20s));
+    std::unique_ptr<FirmwareUpdate> update = image(10000, 999, 4096);
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(updater.requestPrepareFirmwareUpdate(std::move(update)));
+    ASSERT_TRUE(m_rig.advanceUntil([&delegate] { return delegate.ended(); }, 20s)) << updateState(delegate);
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("firmwareUpdateFailed"));
     EXPECT_EQ(m_simulated->requestsTo("PUT", dataPath).size(), 1) << "no resend over USB";
     EXPECT_EQ(updater.firmwareUpdate(), nullptr);
